The node lookup tests cover paths, dotted ids and NodeItem, but not the other ways SimTree steps from a held node to its children: Child and ChildAt, ChildNamedNoCase, GrandChild, FirstChildName and ForEachChild. A lookup there that lands on the wrong child, or warns where it should be silent, would pass this suite unnoticed. Please add cases for these lookups: the right child is found, an absent one is not, the start node is respected, the walk keeps its order and can be ended early, and Child, ChildAt and the walk stay silent on a null node.

The comment at the top of these tests lists the ways of finding a node that they check: a path, a dotted id, a child's name or position, and two labels. SimTree offers more than that. Child and ChildAt are the silent counterparts of NodeItem, ChildNamedNoCase compares names without regard to case, GrandChild goes down two levels, FirstChildName gives the name of the first child below a path, and ForEachChild walks the children. I want this suite to cover those lookups too.

Nothing in SimTree needs to change for this. Its declarations already say what each function answers, so the work is to state those answers as checks. The best place is the existing fixture, because it loads a small case in which a B1 exists both at the top and under H1. That is the arrangement needed to tell whether a lookup follows the start node it was given.

The present case is too thin for two of the functions, though. B1 at the top has only an Input folder, with TEMP and PRES, and the B1 under H1 has a type but no values. If GrandChild ignored its outer name and found TEMP somewhere below B1, a check against Input alone would still read 300.0 and pass. I need the same inner name under two outer names, with different values.

So I add Output\TEMP with 320.0 to the top B1, and Input\DUTY with 5000.0 to the B1 under H1. A number or a child name then tells which folder and which B1 a lookup went through. I leave the top Input folder alone, since the fixture's own comment says the tests by position expect TEMP at 0 and PRES at 1, and a third child there would make position 2 valid.

GrandChild shows the effect well. With the present case, asking the top B1 for "Output" and "TEMP" finds nothing, and NumberOf turns that into the missing value 1e35. With the extended case the same request must read 320.0, while "Input" and "TEMP" must still read 300.0. The pair fails if the outer name is ignored, which neither check could show alone.

FirstChildName gets a similar pair. The path Data\Blocks\B1\Input from the root must give "TEMP", and from H1 it must give "DUTY". With the present case the second request gives an empty text, because the B1 under H1 has no Input. A function that fell back to the root would answer "TEMP" for both, and the new check would catch it. A leaf, an absent folder and a null start all have to give an empty text.

For Child and ChildAt I follow the pattern already used for NodeItem: a name that exists, both valid positions, and the positions just outside at 2 and -1. I also check that ChildCount gives 2, so the upper limit is tied to the count that the tree reports. An absent name and a child asked of a leaf must both find nothing, and the log must stay empty throughout.

ChildNamedNoCase needs spellings that differ from the stored name, so "TEMP", "temp" and "Temp" must all read 300.0. The opposite mistake is a comparison that accepts part of a name, so "TEM" and "TEMPS" must find nothing. I also ask for "PROP DATA", because the case has a folder "Prop Data" with a blank in its name. To prove that the right folder comes back, I check that the first child below its COND_HCU is "1".

I do not assert that Child refuses "temp". Its declaration says nothing about case, and the answer probably depends on how the simulator matches a name in ListItem. A check on that would pin down something SimTree does not promise, so I keep to the function whose declaration does promise it.

ForEachChild has two forms, chosen by what the visitor returns. For the void form I add a small fixture helper that collects each child as its position and name, so the walk over Input must give "0 TEMP" and "1 PRES" in that order. This checks position() and name() together. A second walk reads the number of each child through node(), which must give 300.0 and then 101325.0.

For the bool form, a visitor that returns false at TEMP must be called exactly once, although Input has two children. A visitor that always returns true must be called twice, otherwise a walk that always stopped after the first child would also pass. A leaf has no children, so walking TEMP itself must collect nothing.

The null node deserves its own test, next to the one that expects five warnings from NodeItem. The difference is deliberate: NodeItem warns about a null node or list, whereas Child and ChildAt are declared to work without that warning, and ForEachChild returns at once for a null node. I check that these three find nothing and leave the log empty. Keeping this apart from the NodeItem test gives it a fresh log and leaves the count of five as it stands.

I am more careful with the log for GrandChild, ChildNamedNoCase and FirstChildName. They are probably silent as well, but their declarations do not say so, and I only want to expect what is promised. Their tests therefore check the answers and not the log, just as the test by two labels does today.

The existing checks keep their expectations. The added values sit below nodes whose types those tests read, and the types themselves do not change. The new tests hold nodes only in ComPtr locals, temporaries and the walk's own TreeChild objects, so they are all released before the fixture's TearDown expects no live references. The opening comment needs widening to name the added ways, and the note in SetUp has to explain why TEMP appears twice and DUTY once.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways to find a node of the case tree: by path from the root or a start node, by
- * dotted id, by a child's name or position, and by two labels. The ObjectPath tests only compare
+ * dotted id, by a child's name (with or without regard to case) or position, by two labels, by the
+ * names of two levels at once, and by a walk over the children. The ObjectPath tests only compare
  * strings and need no simulator; the NodeLookup tests share one case. That case has a B1 and an S1
  * both at the top and under H1, with different types, so the type found tells which node a lookup
  * reached.
@@ -56,13 +57,17 @@
     void SetUp() override
     {
         // The order under Input matters, as the tests by position expect TEMP at 0 and PRES at 1.
-        // The bracketed names under C1 each carry two labels.
+        // The bracketed names under C1 each carry two labels. TEMP is under both Input and Output
+        // of the top B1, and DUTY only under the B1 of H1, so the value found tells which folder
+        // and which B1 a lookup went through.
         Load("Data\\Streams\\S1 @type=MATERIAL\n"
              "Data\\Blocks\\B1 @type=HEATER\n"
              "Data\\Blocks\\B1\\Input\\TEMP = 300.0\n"
              "Data\\Blocks\\B1\\Input\\PRES = 101325.0\n"
+             "Data\\Blocks\\B1\\Output\\TEMP = 320.0\n"
              "Data\\Blocks\\H1 @type=HIERARCHY\n"
              "Data\\Blocks\\H1\\Data\\Blocks\\B1 @type=XCHG\n"
+             "Data\\Blocks\\H1\\Data\\Blocks\\B1\\Input\\DUTY = 5000.0\n"
              "Data\\Blocks\\H1\\Data\\Streams\\S1 @type=RECYCLE\n"
              "Data\\Blocks\\C1\\Output\\Prop Data\\COND_HCU\\1\\[TEMP,1] = 351.2\n"
              "Data\\Blocks\\C1\\Output\\Prop Data\\COND_HCU\\1\\[TEMP,2] = 352.5\n"
@@ -74,6 +79,15 @@
         return node ? session.connection.tree.SimNodeRecordType(node.Get(), -1) : "(none)";
     }
     double NumberOf(const ComPtr<ISimNode>& node) const { return session.connection.tree.NodeNumber(node.Get()); }
+    // The children in the order ForEachChild meets them, each as "<position> <name>".
+    Lines Walked(ISimNode* node) const
+    {
+        Lines met;
+        session.connection.tree.ForEachChild(node, [&](TreeChild& child) {
+            met.push_back(std::to_string(child.position()) + " " + child.name());
+        });
+        return met;
+    }
 };
 
 TEST_F(NodeLookup, FindNodeFromTheRootOrAStartNode)
@@ -89,6 +103,19 @@
     EXPECT_FALSE(session.connection.tree.FindNode(Node("Data\\Blocks\\B1").Get(), "Data\\Streams\\S1"));
     EXPECT_FALSE(CQueryVireo().connection.tree.FindNode("Data"));  // no rootNode
     EXPECT_EQ(log.LogLines(), Lines{});
+}
+
+TEST_F(NodeLookup, FirstChildNameBelowAStartNode)
+{
+    const ComPtr<ISimNode> b1 = Node("Data\\Blocks\\B1");
+    const ComPtr<ISimNode> h1 = Node("Data\\Blocks\\H1");
+    // The same path leads to another B1 from H1 than from the root.
+    const std::string path = "Data\\Blocks\\B1\\Input";
+    EXPECT_EQ(session.connection.tree.FirstChildName(session.connection.rootNode.Get(), path), "TEMP");
+    EXPECT_EQ(session.connection.tree.FirstChildName(h1.Get(), path), "DUTY");
+    EXPECT_EQ(session.connection.tree.FirstChildName(b1.Get(), "Input\\TEMP"), "");  // a leaf
+    EXPECT_EQ(session.connection.tree.FirstChildName(b1.Get(), "Results"), "");      // no such node
+    EXPECT_EQ(session.connection.tree.FirstChildName(nullptr, path), "");
 }
 
 TEST_F(NodeLookup, FindObjectNodeByDottedId)
@@ -124,6 +151,56 @@
     EXPECT_EQ(log.LogLines(), Lines{});
 }
 
+TEST_F(NodeLookup, ChildByNameOrPosition)
+{
+    const ComPtr<ISimNode> input = Node("Data\\Blocks\\B1\\Input");
+    EXPECT_EQ(NumberOf(session.connection.tree.Child(input.Get(), "PRES")), 101325.0);
+    EXPECT_EQ(NumberOf(session.connection.tree.ChildAt(input.Get(), 0)), 300.0);
+    EXPECT_EQ(NumberOf(session.connection.tree.ChildAt(input.Get(), 1)), 101325.0);
+    // The count is the first position past the end.
+    EXPECT_EQ(session.connection.tree.ChildCount(input.Get()), 2);
+    EXPECT_FALSE(session.connection.tree.ChildAt(input.Get(), 2));
+    EXPECT_FALSE(session.connection.tree.ChildAt(input.Get(), -1));
+    EXPECT_FALSE(session.connection.tree.Child(input.Get(), "FLOW"));
+    EXPECT_FALSE(session.connection.tree.Child(session.connection.tree.Child(input.Get(), "TEMP").Get(), "CHILD"));
+    EXPECT_EQ(log.LogLines(), Lines{});
+}
+
+TEST_F(NodeLookup, ChildNamedWithoutRegardToCase)
+{
+    const ComPtr<ISimNode> input = Node("Data\\Blocks\\B1\\Input");
+    for (const char* name : {"TEMP", "temp", "Temp"})
+        EXPECT_EQ(NumberOf(session.connection.tree.ChildNamedNoCase(input.Get(), name)), 300.0) << name;
+    // Only the case may differ: a shorter or longer name is another name.
+    for (const char* name : {"TEM", "TEMPS", "FLOW"})
+        EXPECT_FALSE(session.connection.tree.ChildNamedNoCase(input.Get(), name)) << name;
+    const ComPtr<ISimNode> output = Node("Data\\Blocks\\C1\\Output");
+    const ComPtr<ISimNode> propData = session.connection.tree.ChildNamedNoCase(output.Get(), "PROP DATA");
+    EXPECT_EQ(session.connection.tree.FirstChildName(propData.Get(), "COND_HCU"), "1");
+}
+
+TEST_F(NodeLookup, ForEachChildInOrderUntilToldToStop)
+{
+    const ComPtr<ISimNode> input = Node("Data\\Blocks\\B1\\Input");
+    EXPECT_EQ(Walked(input.Get()), (Lines{"0 TEMP", "1 PRES"}));
+    EXPECT_EQ(Walked(session.connection.tree.Child(input.Get(), "TEMP").Get()), Lines{});  // a leaf
+    std::vector<double> numbers;
+    session.connection.tree.ForEachChild(input.Get(), [&](TreeChild& child) {
+        numbers.push_back(session.connection.tree.NodeNumber(child.node()));
+    });
+    EXPECT_EQ(numbers, (std::vector<double>{300.0, 101325.0}));
+    // A visitor that returns a bool goes on with true and ends the walk with false.
+    int visits = 0;
+    session.connection.tree.ForEachChild(input.Get(), [&](TreeChild&) { return ++visits > 0; });
+    EXPECT_EQ(visits, 2);
+    visits = 0;
+    session.connection.tree.ForEachChild(input.Get(), [&](TreeChild& child) {
+        ++visits;
+        return child.name() != "TEMP";
+    });
+    EXPECT_EQ(visits, 1);
+}
+
 TEST_F(NodeLookup, NodeItemByTwoLabels)
 {
     const ComPtr<ISimNode> point = Node("Data\\Blocks\\C1\\Output\\Prop Data\\COND_HCU\\1");
@@ -134,6 +211,20 @@
     // enough.
     EXPECT_FALSE(session.connection.tree.NodeItem(point.Get(), "PRES", "2"));
     EXPECT_FALSE(session.connection.tree.NodeItem(point.Get(), "VFRAC", "1"));
+}
+
+TEST_F(NodeLookup, GrandChildByBothNames)
+{
+    const ComPtr<ISimNode> b1 = Node("Data\\Blocks\\B1");
+    const ComPtr<ISimNode> nested = Node("Data\\Blocks\\H1\\Data\\Blocks\\B1");
+    // The outer name decides between the two TEMP.
+    EXPECT_EQ(NumberOf(session.connection.tree.GrandChild(b1.Get(), "Input", "TEMP")), 300.0);
+    EXPECT_EQ(NumberOf(session.connection.tree.GrandChild(b1.Get(), "Output", "TEMP")), 320.0);
+    EXPECT_EQ(NumberOf(session.connection.tree.GrandChild(nested.Get(), "Input", "DUTY")), 5000.0);
+    // PRES is under Input only, and DUTY only in the other B1.
+    EXPECT_FALSE(session.connection.tree.GrandChild(b1.Get(), "Output", "PRES"));
+    EXPECT_FALSE(session.connection.tree.GrandChild(b1.Get(), "Input", "DUTY"));
+    EXPECT_FALSE(session.connection.tree.GrandChild(b1.Get(), "Results", "TEMP"));
 }
 
 TEST_F(NodeLookup, NodeItemOfNothingWarnsOncePerCall)
@@ -151,5 +242,14 @@
     EXPECT_EQ(log.LogLines(), Lines(5, "WARNING  : Error in CQueryVireo::NodeItem"));
 }
 
+TEST_F(NodeLookup, ChildOfNothingDoesNotWarn)
+{
+    // Unlike NodeItem, these take a null node as one without children.
+    EXPECT_FALSE(session.connection.tree.Child(nullptr, "TEMP"));
+    EXPECT_FALSE(session.connection.tree.ChildAt(nullptr, 0));
+    EXPECT_EQ(Walked(nullptr), Lines{});
+    EXPECT_EQ(log.LogLines(), Lines{});
+}
+
 }  // namespace
 }  // namespace qv
